Camera boxes only take absolute values, so moving a camera by a small amount means retyping a number read off the box. For angles that number is rounded to 3 significant digits, so the result drifts from what was intended.

Let a box also accept a relative step: "+=5" raises the stored value by 5 and "-=5" lowers it. The step must start from the exact stored word. Distances, heights and tuning values stay within their ranges, and angles turn round. Text after the mark that is not a number is refused, with the error naming that text. Plain numbers behave as they do now.

cameraWordFromText treats whatever is typed as a complete new value. For an angle it parses the text with parseDecimalNumber and throws GeneralError when that yields nothing. For the other words it hands the text to typedInRange with kSignedWordRange or kWordRange. Neither path has any notion of "a bit more than now", even though the stored word is already passed in as `current`.

That hurts most for angles, because the box does not show the stored value. The comment in the angle branch gives the example: word 10000 is 54.93... degrees and is shown as "54.900". Someone who wants to turn that camera by half a degree reads 54.9 and types 55.4, which becomes word 10085. Half a degree from the real angle is 55.43..., which is word 10091. The error comes only from the display rounding, and the user has no way to notice it.

I could show more digits, but the text format is a documented promise of three significant digits, and tests pin strings such as "12.300" for 12.3456. A relative entry solves the actual problem without touching the display, since `current` holds the exact word. The mark cannot be a bare sign: parseWholeNumber accepts an optional sign, so "+5" and "-5" already mean absolute values, and a negative distance is perfectly ordinary. "+=" and "-=" are not part of any number, so they take nothing away from what can be typed today.

I want one small helper, typedStep, that recognises the mark and returns a sign together with the text after it, or nothing for a plain value. Blanks before the mark are skipped, because blanks around a number are allowed already. cameraWordFromText then picks `number`, which is either the text after the mark or the whole text, and both branches parse that. For plain input `number` is the same text as before, so its parsing and its error message do not change. For "+=abc" the message names "abc", which is the part the user has to correct.

In the angle branch a step returns before the comparison that keeps the current word. That comparison is about a box that still holds its shown value, and a step of 54.9 must not be mistaken for that. The new angle is cameraAngleDegrees(current) plus the signed step, passed through cameraAngleWord, so it wraps like any typed angle: "+=2" on 179 degrees ends at -179. An enormous step meets the same "too large" error as an enormous angle. With word 10000, "+=0.5" throws as not a number at present, and gives 10091 afterwards.

For the other words the starting point must be read with the right signedness. Word 0xFFC4 is -60 as a distance, so "+=10" has to give -50, which is 0xFFCE; read as unsigned it would start from 65476 and the sum would be clamped to 32767. The sum is held within the same range as a typed value, so a distance of 32760 with "+=20" stops at 32767 and a tuning value of 5 with "-=20" stops at 0. The typed amount can be close to the 64-bit limit, so I first hold it within plus or minus 65535. That is enough to cross the whole field from either end, and it rules out overflow in the addition.

editCameraWord needs no new logic, because it already passes the record's word along; only its comment has to mention the second reason for doing so. The cameras window hands the box text to editCameraWord, so it probably needs nothing either, but it should be checked that no input filter on the boxes rejects "=".

Tests should pin the half-degree step on word 10000, a wrap past 180 degrees, both clamped ends, a step from a negative distance, and the refusal of "+=" followed by something that is not a number. They should also confirm that "+5" and "-5" remain absolute, since that is the easiest thing to break in this area.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kvr {
@@ -33,6 +34,29 @@
 constexpr std::array<CameraView, cameras::kShown> kViews = {{
     {401, 68}, {101, 0}, {201, 0}, {301, 0}, {401, 0}, {501, 0}, {101, 68}, {201, 68}, {301, 68},
 }};
+
+// Wide enough to cross a whole word field from either end, and small enough that adding a step
+// to a stored value cannot overflow.
+constexpr FieldRange kStepRange{-0xFFFF, 0xFFFF};
+
+// A box text of the form "+=n" or "-=n": it moves the stored value by n instead of replacing it.
+struct TypedStep {
+    int sign;
+    std::string_view number;
+};
+
+// The step a box's text asks for, or nothing when the text is a plain value. "+5" and "-5" are
+// plain values. Blanks before the mark are allowed, as they are before a number.
+std::optional<TypedStep> typedStep(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view mark = text.substr(start, 2);
+    if (mark != "+=" && mark != "-=")
+        return std::nullopt;
+    return TypedStep{mark == "+=" ? 1 : -1, text.substr(start + 2)};
+}
 
 } // namespace
 
@@ -129,10 +153,15 @@
 {
     if (wordNumber < 0 || wordNumber >= cameras::kWords)
         throw std::out_of_range("camera word number");
+    const std::optional<TypedStep> step = typedStep(text);
+    const std::string_view number = step ? step->number : text;
     if (cameras::isAngle(wordNumber)) {
-        const std::optional<double> degrees = parseDecimalNumber(text);
+        const std::optional<double> degrees = parseDecimalNumber(number);
         if (!degrees)
-            throw GeneralError(notANumberMessage(text));
+            throw GeneralError(notANumberMessage(number));
+        // A step starts from the exact angle, not from the shown, rounded one.
+        if (step)
+            return cameraAngleWord(cameraAngleDegrees(current) + step->sign * *degrees);
         // Compares the typed number with both the exact angle and the shown, rounded one. Word
         // 10000 is 54.93... degrees and is shown as "54.900"; typing 54.9 back would give word
         // 9994, so the current word is kept instead.
@@ -143,9 +172,15 @@
     // Distances and the height are signed, the tuning values not.
     const bool isSigned = wordNumber == cameras::DistanceX || wordNumber == cameras::Height ||
                           wordNumber == cameras::DistanceY;
+    const FieldRange range = isSigned ? kSignedWordRange : kWordRange;
+    std::int64_t value = typedInRange(number, step ? kStepRange : range);
+    if (step) {
+        const std::int64_t from = isSigned ? std::int64_t(std::int16_t(current)) : std::int64_t(current);
+        value = clampedToRange(from + step->sign * value, range);
+    }
     // The 16-bit cast keeps the two's-complement bits of a negative value, so -1 is stored as
     // 0xFFFF.
-    return std::uint16_t(typedInRange(text, isSigned ? kSignedWordRange : kWordRange));
+    return std::uint16_t(value);
 }
 
 void editCameraWord(SettingsRecord& record, int camera, int wordNumber, std::string_view text)
@@ -154,7 +189,8 @@
     if (camera < 0 || camera >= rec::kCameraRecords)
         throw std::out_of_range("camera record number");
     const std::size_t at = rec::camera(camera, wordNumber);
-    // The current word is passed along so that an angle box left unchanged keeps its exact value.
+    // The current word is passed along so that an angle box left unchanged keeps its exact value,
+    // and so that a step ("+=5") starts from what is stored.
     record.setWord(at, cameraWordFromText(record.word(at), wordNumber, text));
 }
 
